A shake only turns freely when both `strength.x` and `strength.y` are set. A shake on x and z, or on y and z, instead swings to and fro along one fixed diagonal, which looks mechanical for ground-plane or depth shakes. A shake on exactly two axes should turn in the plane of those axes, whichever two they are, just as an x and y shake does today. Callers with x and z or y and z strengths will therefore see different waypoints. Shakes on one axis, on x and y, and on all three axes must give the same results as now.

`ShakeWaypoints` has two ways of moving. When `planar` is true, each move after the first adds 180 degrees plus a random `turn` to `angle`, and the cosine and sine of `angle` scale the x and y strengths. When `planar` is false, every axis is multiplied by the same alternating `sign` and by the cosine of the turn. The choice rests on `planar`, which asks only whether `strength.x` and `strength.y` are both nonzero.

The cause of the problem is therefore that z never counts as one of the two turning axes. With strengths on x and z, `planar` is false, so x becomes `s.strength.x * reach`, and z is computed from the same `sign`, the same cosine and the same `decay`. The ratio between x and z is then constant for every nonzero point, and all the points lie on one line through the origin. The same happens with y and z. In that branch, `randomness` shortens a move but cannot change its direction beyond the flip.

A concrete case shows this. Take a strength of {4, 0, 3}, a `side` of 1 and a `decay` of 1 for simplicity. If the first move has a turn of 0, the present code gives {4, 0, 3}. If the second move has a turn of 60 degrees, `sign` is -1 and the cosine is 0.5, so the point is {-2, 0, -1.5}. Both points are on the same diagonal, and any other turn would only slide the second point along it.

With the turning motion applied to x and z, the same strength follows an ellipse. Suppose the starting `angle` is 90 degrees. The first point is then about {0, 0, 3}, because the cosine is practically zero and the sine is 1. A turn of 60 degrees on the second move takes `angle` to 330 degrees, which gives roughly {3.46, 0, -1.5}. The second move still goes back across the origin's side on z, but it also drifts sideways, and this is what an x and y shake already does.

The simplest alternative is to widen the `planar` condition and write a separate pair of assignments for each pair of axes. That would repeat the cosine and sine formula three times, and the copies could drift apart. I prefer to choose the plane once before the loop, as a pair of pointers to members of `Offset3`, and to keep one formula that reads the strength and writes the point through them. The type is a plain struct with named float members, so this needs no change to it and no index-based access.

Another option is a full three-dimensional direction for every shake that has more than one nonzero axis. I reject it because it would alter shakes on all three axes, which today turn in x and y while z flips on its own. It would probably also need a second angle and so another random draw. Checking x and y first keeps the three-axis case as it is: the plane is x and y, and z still goes through its own formula.

The z assignment needs care. It runs after both branches today, so it would overwrite the sine component if z became the second axis of the plane. It must be skipped in exactly that case. For a shake on x and y, on all three axes, or along one axis, the assignment still runs with the same expression in the same order of multiplication, so the floating-point rounding does not move either. The planar formula likewise keeps its order: the trigonometric factor, then the strength, then `decay`.

The random draws must also stay in step. `angle` and `side` are drawn before the loop whatever the strength is, and `turn` is drawn on each move before the branch is taken. I leave all of these alone, so a shake consumes the same number of draws as before and a shared source stays in the same state for whatever shakes next. On the first planar move the turn is drawn but not added to `angle`, and that also remains true for the new planes.

The axis outside the plane needs no assignment when only two strengths are set. For x and z, y keeps the zero default of its waypoint, and for y and z the same holds for x. Snapping runs after the point is complete and treats each component separately, so it applies to the new planes without extra work. The comment above `angle` and the description at the top should state the rule for two axes, because a reader would otherwise have to infer which pairs turn.

Callers can notice one more effect. At full strength, a diagonal flip reaches both limits at once, so {4, 0, 3} has a length of 5, whereas a point on the ellipse is never longer than 4. Each strength remains the largest offset on its own axis, which matches the documented meaning of `strength`. `AddOffset` drops z for values without a z member, so shaking such a value with a stray z strength beside x alone would now follow only the cosine part. That combination is probably rare, but call sites that set z are worth checking.

A good test compares planes directly. With two sources of the same seed, the x and y components for a strength of {4, 3, 0} should equal the x and z components for {4, 0, 3}, and the y and z components for {0, 4, 3}, while the unused axis stays at zero. A second test should check that x and z points do not all share one ratio when `randomness` is nonzero. A third should fix the three-axis case by checking that its x and y match those of the same shake without z, and that z alternates in sign while the turns stay below 90 degrees.

@@ -1,6 +1,7 @@
 /*
  * Computes the paths behind shakes, punches and jumps as plain offsets, without touching a target.
- * The two waypoint builders lay out shrinking or steady moves that end on the origin,
+ * The two waypoint builders lay out shrinking or steady moves that end on the origin; a shake turns
+ * within the plane of two of its axes, or runs to and fro when it has only one.
  * SampleWaypoints reads a position along such a list, and JumpArc gives the height of a hop
  * directly from the fraction.
  */
@@ -16,11 +17,38 @@
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// The two axes a shake turns in, as members of Offset3. Both are null for a shake along one axis,
+// which has no plane to turn in.
+struct ShakePlane {
+    float Offset3::*first = nullptr;  // follows the cosine of the angle
+    float Offset3::*second = nullptr; // follows the sine of the angle
+
+    explicit operator bool() const { return first != nullptr; }
+};
+
 // At least two points, so there is one push before the return to the origin and the builders'
 // division by n - 1 never meets zero. For example, 10 moves per second over 0.25 seconds round to
 // 3.
 int MoveCount(int vibrato, float duration) {
     return std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
+}
+
+// The plane spanned by the axes that have a strength. x and y are tried first, so a shake on all
+// three axes turns in x and y, and its z flips side on its own.
+ShakePlane PlaneOf(const Offset3& strength) {
+    const bool x = strength.x != 0.0f;
+    const bool y = strength.y != 0.0f;
+    const bool z = strength.z != 0.0f;
+    if (x && y) {
+        return {&Offset3::x, &Offset3::y};
+    }
+    if (x && z) {
+        return {&Offset3::x, &Offset3::z};
+    }
+    if (y && z) {
+        return {&Offset3::y, &Offset3::z};
+    }
+    return {};
 }
 
 float Snap(float v, bool snapping) {
@@ -32,9 +60,10 @@
 std::vector<Offset3> ShakeWaypoints(const ShakeSettings& s, ShakeRandom& random) {
     const int n = MoveCount(s.vibrato, s.duration);
     std::vector<Offset3> points(static_cast<std::size_t>(n));
-    const bool planar = s.strength.x != 0.0f && s.strength.y != 0.0f;
-    // A planar shake turns about 180 degrees per move; a shake along one axis flips side per move and
-    // loses some reach by the random turn.
+    const ShakePlane plane = PlaneOf(s.strength);
+    // A shake on two axes, whichever they are, turns about 180 degrees per move in their plane; a
+    // shake along one axis flips side per move and loses some reach by the random turn. The draws are
+    // the same in number and order for both.
     float angle = random.Range(0.0f, 360.0f);
     const float side = random.Next01() < 0.5f ? 1.0f : -1.0f;
     // The last point is left at its zero default, which brings the shake back to the origin even
@@ -44,19 +73,23 @@
         const float turn = random.Range(-s.randomness, s.randomness);
         const float sign = i % 2 == 0 ? side : -side;
         Offset3& p = points[static_cast<std::size_t>(i)];
-        if (planar) {
+        if (plane) {
             if (i > 0) {
                 angle += 180.0f + turn;
             }
-            p.x = std::cos(angle * DegreesToRadians) * s.strength.x * decay;
-            p.y = std::sin(angle * DegreesToRadians) * s.strength.y * decay;
+            // An axis outside the plane keeps its zero default here; only z may still be set below.
+            p.*plane.first = std::cos(angle * DegreesToRadians) * (s.strength.*plane.first) * decay;
+            p.*plane.second = std::sin(angle * DegreesToRadians) * (s.strength.*plane.second) * decay;
         } else {
             // A turn of 60 degrees halves the reach, as its cosine is 0.5.
             const float reach = sign * std::cos(turn * DegreesToRadians) * decay;
             p.x = s.strength.x * reach;
             p.y = s.strength.y * reach;
         }
-        p.z = s.strength.z * sign * std::cos(turn * DegreesToRadians) * decay;
+        // Where z is part of the plane, it already has its share of the turn.
+        if (plane.second != &Offset3::z) {
+            p.z = s.strength.z * sign * std::cos(turn * DegreesToRadians) * decay;
+        }
         p = {Snap(p.x, s.snapping), Snap(p.y, s.snapping), Snap(p.z, s.snapping)};
     }
     return points;
